The table transposition test checks a single shape, width 3 and height 2. There the source row step of 2 equals both the height and the width minus one, so a library that derived the step wrongly could still pass.

Please cover several sources that are wider than they are tall, including a single row, for both one matrix and an array of two.

LoadIdentity on dense non-square float matrices needs the same care. Its row counter should be shown to advance by the height from object to object, for wide and tall shapes. A failure should report the shape.

The transposition test fixes `w = 3` and `h = 2` and varies only `count`. Its expectation is already written in terms of `w` and `h`: source element (i, j) comes from entry `i * h + j` and goes to destination entry `j * w + i`. The buffers and tables, however, are sized with the literals 6 and 9, so the test cannot take another shape as it stands.

One shape is weak evidence for that rule. With width 3 and height 2, the source step of 2 is the height but also the width minus one, and the destination step of 3 is the width but also the height plus one. A routine using either wrong formula would give the same result. Width 4 and height 2 separates them: the right steps are 2 and 4, while the wrong formulas give 3 and 3.

LoadIdentity has a similar need. The comment in the table case says that the 1 goes to column `n*height + i`, and that case uses one 1x2 shape in doubles. I want the dense float routine, `olvmLoadIdentity_ma_32f_S`, held to the same rule on shapes where width and height differ, both wide and tall.

I put width, height and count into a small `Shape` struct and let both tests loop over a list of them. Nested loops over shapes and counts would also work, but they would push the whole transposition body one level deeper for no benefit. With `count` in the struct, the body keeps its indentation and its choice between `olvmTranspose_m_32f_P` and `olvmTranspose_ma_32f_P`. The existing pairs, 3 by 2 with counts 1 and 2, stay first in the list, so no present check is lost.

For transposition I restrict the list to sources wider than they are tall. There i is below `h`, which is below `w`, so every `j * w + i` is a different destination entry and the order of the writes cannot matter. With width 2 and height 3, elements (2, 0) and (0, 1) would both go to destination entry 2, and the result would depend on a loop order that this test says nothing about. Element (2, 0) would also be read from source entry 6, past a table of six entries. For wide shapes, `w * h` source entries and `w * w` destination entries are enough; for 3 by 2 these are the 6 and 9 used today.

Take width 4, height 2 and count 1, with the source holding 1 to 8. The present lines never try this shape. The new lines expect destination entries 0, 1, 4, 5, 8, 9, 12 and 13 to hold 1, 3, 2, 4, 3, 5, 4 and 6, and the other entries to keep -1. Source entry 2 is used twice, and entries 6 and 7 are not used at all. The single-row shape, width 4 and height 1, checks the destination step alone, since i is always 0 there.

For the dense LoadIdentity case the object stride is exactly `w * h * 4` bytes, and the row and element strides are 0. Row i of object n is then simply row r = n*height + i of the whole buffer, and its 1 lands at element `r * w + r`. The expected buffer is built by replaying the writes in order: each row is zeroed, then its 1 is stored. Order matters here because a 1 beyond the width falls into memory that a later row may zero. I rely on the library working row by row, which is probably what the square dense case already establishes.

Two examples show what this pins down. Two objects of width 4 and height 2 give ones at elements 0, 5, 10 and 15, together a 4x4 identity; if the counter advanced by the width, the ones of object 1 would be elsewhere. One object of width 2 and height 3 gives ones at 0, 3 and 6, the last just past its six elements. With a second such object, elements 6 and 9 are zeroed again and the surviving ones are at 0, 3, 12 and 15, with 13 and 14 still holding the fill value 7.

The buffer must therefore be larger than the matrices. With `rows` as height times count, the last 1 is at `(rows - 1) * (w + 1)`, and a size of `rows * (w + rows)` always covers both that element and the matrices themselves. The whole buffer is compared, so a stray write inside it also fails. Since each loop now runs several shapes, both failure messages print width, height and count; the count alone would no longer identify the case.

@@ -16,6 +16,11 @@
     return reinterpret_cast<F*>(symbol(name));
 }
 #define OLVM_EXPORTED(name) exported(&name, #name)
+
+// One case of a test that runs over several matrix sizes.
+struct Shape {
+    unsigned width, height, count;
+};
 
 TEST(MovementBehaviour, LoadIdentityCounterRunsOnAcrossObjects) {
     // Two dense 3x3 matrices, row and element strides passed as 0 (the row length and the
@@ -38,6 +43,25 @@
     EXPECT_EQ(mem, before);
 }
 
+TEST(MovementBehaviour, LoadIdentityCounterStepsByHeightInNonSquareMatrices) {
+    // Dense matrices, row and element strides passed as 0. Row i of object n is row
+    // r = n*height + i of the whole buffer, and its 1 goes to column r whatever the width.
+    // Two objects of width 4 and height 2 thus form a 4x4 identity; a 1 past the width
+    // lands in a later row, which zeroes it again, or past the array.
+    for (const Shape& s : {Shape{4, 2, 2}, Shape{4, 2, 3}, Shape{5, 1, 3}, Shape{2, 3, 1}, Shape{2, 3, 2}}) {
+        const unsigned w = s.width, h = s.height, rows = h * s.count;
+        std::vector<float> mem(rows * (w + rows), 7.0f);
+        std::vector<float> want = mem;
+        auto load = OLVM_EXPORTED(olvmLoadIdentity_ma_32f_S);
+        ASSERT_EQ(load(mem.data(), int(w * h * 4), 0, 0, w, h, s.count), olvResultOk);
+        for (unsigned r = 0; r < rows; ++r) {
+            for (unsigned c = 0; c < w; ++c) want[r * w + c] = 0.0f;
+            want[r * w + r] = 1.0f;
+        }
+        EXPECT_EQ(mem, want) << "width " << w << " height " << h << " count " << s.count;
+    }
+}
+
 TEST(MovementBehaviour, LoadIdentityTableObjectStrideBelowElementIsFourBytes) {
     // 1x2 double matrices, object stride 0: object 1 lies 4 bytes after object 0, so its
     // elements overlap the high half of object 0's. Its 1 goes to column 1 (n*height + i).
@@ -56,15 +80,18 @@
 }
 
 TEST(MovementBehaviour, TableTransposeExchangesRowLengths) {
-    // A 2x3 source (width 3, height 2): source element (i, j) is read from entry i*2 + j
-    // and written through destination entry j*3 + i, so source entry 2 is read twice and
+    // Source element (i, j) is read from entry i*h + j and written through destination
+    // entry j*w + i. For a 2x3 source (width 3, height 2) source entry 2 is read twice and
     // entry 5 never, and destination entries 6 and 7 lie past the first width*height.
-    const unsigned w = 3, h = 2;
-    for (unsigned count : {1u, 2u}) {
-        std::vector<float> src(6 * count), dst(9 * count, -1.0f);
-        std::vector<float*> src_table(6), dst_table(9);
-        for (unsigned e = 0; e < 6; ++e) src_table[e] = &src[e * count];
-        for (unsigned e = 0; e < 9; ++e) dst_table[e] = &dst[e * count];
+    // The sources are all wider than tall: their destination entries are distinct, so the
+    // order of the writes does not matter.
+    for (const Shape& s : {Shape{3, 2, 1}, Shape{3, 2, 2}, Shape{4, 2, 1}, Shape{4, 2, 2},
+                           Shape{5, 3, 1}, Shape{5, 3, 2}, Shape{4, 1, 1}, Shape{4, 1, 2}}) {
+        const unsigned w = s.width, h = s.height, count = s.count;
+        std::vector<float> src(w * h * count), dst(w * w * count, -1.0f);
+        std::vector<float*> src_table(w * h), dst_table(w * w);
+        for (unsigned e = 0; e < w * h; ++e) src_table[e] = &src[e * count];
+        for (unsigned e = 0; e < w * w; ++e) dst_table[e] = &dst[e * count];
         for (unsigned k = 0; k < src.size(); ++k) src[k] = float(k + 1);
         OlvResult r;
         if (count == 1)
@@ -72,11 +99,11 @@
         else
             r = OLVM_EXPORTED(olvmTranspose_ma_32f_P)(src_table.data(), 0, w, h, dst_table.data(), 0, count);
         ASSERT_EQ(r, olvResultOk);
-        std::vector<float> want(9 * count, -1.0f);
+        std::vector<float> want(w * w * count, -1.0f);
         for (unsigned n = 0; n < count; ++n)
             for (unsigned i = 0; i < h; ++i)
                 for (unsigned j = 0; j < w; ++j) want[(j * w + i) * count + n] = src[(i * h + j) * count + n];
-        EXPECT_EQ(dst, want) << "count " << count;
+        EXPECT_EQ(dst, want) << "width " << w << " height " << h << " count " << count;
     }
 }
 
